The keyring tests leave part of the promise of --remember and --forget unchecked. That the password stays out of the settings is only inferred from a later run asking for it, and the demo account's password equals its name, so looking for it in the settings files would prove little. Please check the settings files themselves, using a password that can be told apart from the name. Please also cover remembering a changed password over the one in the keyring, and --forget when no session bus runs and the settings hold the password. Existing checks must stay.

The first keyring test runs --remember in a private session bus, then runs the uploader without the bus and expects status 2 and the message 请填写密码. This shows that the program has no usable password once the keyring is gone. It does not show that the settings files are free of it: a program that wrote the password there and then ignored it would pass just as well.

The obvious addition is to look into the files, but the present inputs make that useless. The steps use `-u demo -p demo`, so the name and the password are the same text. The comment above the headless run says the settings know the name, so a search for "demo" would probably find the name and fail although nothing is wrong. The search needs a password that differs from the name.

I can get one without a second account. `AddUser` on the service process creates or updates an account and is documented as safe while the service runs, so giving `demo` the password "keepsafe" is enough. A new account would be the alternative, but it might start without albums, and I would then rely on what `--list-albums` returns for an empty list. Updating `demo` should leave its seeded albums in place, so the expected "remember=0" and "bare=0" keep their meaning.

For the search I add a small fixture helper, `SettingsBytes`, which concatenates the regular files under the test's `config` folder. The fixture points XDG_CONFIG_HOME at that folder, so the settings belong there. I read the whole folder instead of naming one file, because the test should not depend on how the program calls its settings file. I leave the state folder out, since it serves the upload history and is not what this promise is about.

A check that some text is absent passes trivially on an empty string. I therefore also expect the bytes to be non-empty, which follows from the settings having kept the name. The search finds only the plain text of the password; a transformed copy would escape it. The headless run with its status 2 covers that side, because a copy the program could still use would make that run succeed. The two checks complement each other, so both stay.

The second gap is a password that changes. Nothing in the first test stores a password over an older one, and a keyring that gained a second entry might keep answering with the first. The new test remembers "demo", changes the account's password to "keepsafe", and opens another session. There a bare listing must not succeed, since the keyring still holds "demo". Then `-p keepsafe --remember` must give "renewed=0", and the next bare listing must give "bare=0". If the old entry still won, that last line would carry another status.

For the stale listing I only expect that "stale=0" is absent. Its exact exit status depends on how the program reports a refused login, which the test has no reason to fix. The check still earns its place: it proves that the old password really stopped working, so the final "bare=0" can only come from the new one. This test ends with the same search of the settings, because a second --remember must keep the password out of them as well. It needs a keyring daemon, so it skips under the same condition and with the same text as the first test.

The third gap is on the side without a session bus. That test remembers the password in the settings and sees a bare listing return 0, and there it stops. I continue it with `--forget`, expecting status 0, and then the same bare listing, expecting 2. Those are the values the keyring session already expects as "forget=0" and "forgotten=2", and --forget should mean the same wherever the password lies. I do not pin the message of the last run, because --forget may drop the name too, and then the program might ask for something else first.

One detail of the C++ matters in the step strings. Joining a literal and a `const char*` with `+` does not compile, so `kPassword` is a `std::string`, declared `static inline const` in the fixture beside the helper. The literals after it still concatenate as before. The shell needs no extra quoting, because "keepsafe" consists of letters only. None of this asks anything new of the program, so a failure in these cases would point at a broken promise of --remember or --forget.

@@ -40,14 +40,27 @@
     return testsupport::ReadFileBytes(out);
   }
 
+  // Everything the files of the settings folder hold, one file after another.
+  std::string SettingsBytes() const {
+    std::string bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "config")) {
+      if (entry.is_regular_file()) bytes += testsupport::ReadFileBytes(entry.path());
+    }
+    return bytes;
+  }
+
+  // A password that, unlike the seeded one, is not also the account's name.
+  static inline const std::string kPassword = "keepsafe";
+
   ScopedEnv data_;
   ScopedEnv runtime_;
 };
 
 TEST_F(UploadKeyringTest, RememberKeepsThePasswordInTheKeyringOnlyAndForgetRemovesIt) {
   if (!CanRunAKeyring()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
+  ASSERT_TRUE(service_.AddUser("demo", kPassword));
   std::string first = InKeyringSession(
-      "$U -u demo -p demo --remember -v --list-albums; echo \"remember=$?\"\n"
+      "$U -u demo -p " + kPassword + " --remember -v --list-albums; echo \"remember=$?\"\n"
       "$U --list-albums; echo \"bare=$?\"\n");
   EXPECT_TRUE(Has(first, "The password is kept in the keyring.")) << first;
   EXPECT_TRUE(Has(first, "remember=0")) << first;
@@ -57,6 +70,11 @@
   UploadResult headless = RunUpload({"--service", service_.base_url(), "--list-albums"});
   EXPECT_EQ(headless.status, 2);
   EXPECT_TRUE(Has(headless.err, "请填写密码")) << headless.err;
+
+  // Nor does the password lie unused in one of the settings files.
+  std::string settings = SettingsBytes();
+  EXPECT_FALSE(settings.empty());
+  EXPECT_FALSE(Has(settings, kPassword)) << settings;
 
   // The keyring keeps it across sessions until --forget.
   std::string second = InKeyringSession(
@@ -68,11 +86,35 @@
   EXPECT_TRUE(Has(second, "forgotten=2")) << second;
 }
 
+TEST_F(UploadKeyringTest, RememberingAgainReplacesThePasswordInTheKeyring) {
+  if (!CanRunAKeyring()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
+  std::string before = InKeyringSession(
+      "$U -u demo -p demo --remember --list-albums; echo \"remember=$?\"\n");
+  EXPECT_TRUE(Has(before, "remember=0")) << before;
+
+  // The account gets another password: the one in the keyring is stale now.
+  ASSERT_TRUE(service_.AddUser("demo", kPassword));
+  std::string after = InKeyringSession(
+      "$U --list-albums; echo \"stale=$?\"\n"
+      "$U -u demo -p " + kPassword + " --remember --list-albums; echo \"renewed=$?\"\n"
+      "$U --list-albums; echo \"bare=$?\"\n");
+  EXPECT_FALSE(Has(after, "stale=0")) << after;
+  EXPECT_TRUE(Has(after, "renewed=0")) << after;
+  EXPECT_TRUE(Has(after, "bare=0")) << after;
+  EXPECT_FALSE(Has(SettingsBytes(), kPassword));
+}
+
 TEST_F(UploadKeyringTest, WithoutASessionBusTheSettingsKeepThePassword) {
   UploadResult remember = RunUpload(Args({"--remember", "-v", "--list-albums"}));
   EXPECT_TRUE(Has(remember.err, "No keyring answers: the password is kept in the settings.")) << remember.err;
   UploadResult bare = RunUpload({"--service", service_.base_url(), "--list-albums"});
   EXPECT_EQ(bare.status, 0) << bare.err;
+
+  // --forget removes it from the settings as it does from a keyring.
+  UploadResult forget = RunUpload({"--service", service_.base_url(), "--forget"});
+  EXPECT_EQ(forget.status, 0) << forget.err;
+  UploadResult forgotten = RunUpload({"--service", service_.base_url(), "--list-albums"});
+  EXPECT_EQ(forgotten.status, 2) << forgotten.err;
 }
 
 }  // namespace
